The drawing helpers that change the caller's Cairo context save its state at the top and restore it at the bottom by hand. The nine-patch code also destroys a temporary surface by hand in the middle of a nested loop. Nothing ties the two halves of each pair together, so a later early exit between them would leave the caller with a stray clip or transform, or leak a surface. Make the release follow automatically from the acquisition in every such place, and make a single patch readable on its own. What is drawn must stay exactly the same.

Three routines in this code change the caller's context temporarily: fillRect, the nine-patch loop in drawResizable, and drawImage. Each calls cairo_save, changes some mixture of clip, transform and source, paints, and ends with cairo_restore. The loop also owns a second resource, the sub-surface from cairo_surface_create_for_rectangle, which it releases with an explicit cairo_surface_destroy just before the restore.

All of these pairs are balanced today, so I am not fixing a wrong picture. The weakness is that the balance rests on reading order. In drawImage the return for an empty target has to stand above cairo_save, and in the loop the continue for an empty patch has to stand above it too. If either moved below, or a new exit were added further down, the code would still compile and the error would appear somewhere else.

That failure would be unpleasant to trace. Cairo does not complain about a save without a restore while drawing goes on. The caller simply continues with the leftover clip and scale. Button, NavigationBar, TabBar and ImageView all pass their own context to drawImage, so a leaked scale would distort whatever is drawn afterwards on that context, far from the cause.

C++ has a direct answer to this, which is to let an object's lifetime carry the pair. I want a small class, SavedState, whose constructor calls cairo_save and whose destructor calls cairo_restore. It is not copyable, because a copy would restore twice for one save, and Cairo puts a context into an error state when a restore has no matching save. For the sub-surface, std::unique_ptr with a deleter that calls cairo_surface_destroy is enough, so I do not need a second hand-written class.

I considered a helper that takes a lambda and calls it between save and restore. It would give the same guarantee, but it adds a nesting level to every body, and a return inside the lambda would leave only the lambda, which is easy to misread. Cairo's C++ bindings would also solve this, but they are a new dependency for three call sites. Both helpers stay in an unnamed namespace, since only this code needs them and no header has to change.

The loop needs more than a guard placed at its top. Its body computes four lengths, decides whether to skip, maps coordinates, creates a surface, paints and cleans up, all two levels deep in a function that also works out the split points. With a guard, the natural scope for one saved state is one patch, so I make that scope a function. drawPatch takes a source rectangle in image points, a destination rectangle and the alpha, and drawResizable is left with the splits and the iteration.

Passing rectangles raises one point about negative sizes. When the destination is narrower than the two caps, the difference between neighbouring entries of dx is negative, and the present test on dw and dh skips that patch. Rect keeps negative sizes as given, and its isEmpty is true when the width or the height is at most zero. Checking src.isEmpty() || dst.isEmpty() therefore asks the same question as the four comparisons do now. I read x(), y(), width() and height(), which return the stored fields, and not minX or maxX, which normalise.

The example already used for the splits makes a good check. Take a 30x30 point image at scale 2 with insets of 10, drawn into a 100x40 rectangle at the origin. For the middle patch the present lines give sw = 10, sh = 10, dw = 80 and dh = 20. The scale is then 80 / 20 = 4 horizontally and 20 / 20 = 1 vertically, and the sub-surface starts at pixel (20, 20) and measures 20 by 20 pixels. In the new form src is {10, 10, 10, 10} and dst is {10, 10, 80, 20}, and the same divisions give 4 and 1 over the same pixels.

Now shrink the destination to 15 points wide. The entries of dx become 0, 10, 5 and 15, so the middle column has dw = 5 - 10 = -5 and the loop continues past it. With rectangles, dst has a width of -5, isEmpty is true, and drawPatch returns before any state is saved. The outer columns keep their width of 10 and overlap between 5 and 10 in both forms. I leave that overlap alone, because changing it would change the picture.

The order of release deserves care. Today the loop drops its sub-surface reference first and restores the context second. Local objects are destroyed in reverse order of declaration, so declaring the SavedState before the SurfacePtr gives the same sequence. Even the opposite order would be safe, since the source pattern holds its own reference to the surface, but I see no reason to alter it. That fact still matters to a reader, so I keep it in a comment beside the declaration.

In drawImage I leave the painting steps as they are. The guard goes where cairo_save stands now, after the return for an empty target, so an empty target still costs no save. The closing cairo_restore goes away, because the state is restored when the function returns. In fillRect the guard likewise replaces both calls, and the comment about the caller's source colour has to name the guard, since there is no longer a visible restore for it to point at.

The guard must not promise too much. Cairo does not include the current path in the state that cairo_save copies, so a path the caller had open before fillRect is dropped today and will still be dropped. The opening comment says that the caller's context comes back unchanged, which is broader than what save and restore provide. Since that sentence has to describe the new arrangement anyway, I word it as the clip, transform and source coming back as they were.

The scale factor k moves with the code that uses it. In drawResizable it is read once and used only inside the loop body, while the split points are all in image points. After the move it is read once per non-empty patch, at most nine times per image, through an inline accessor that returns a member. That cost is negligible beside creating a surface and painting it, and drawResizable then works in points only.

Tests should pin down what callers can observe. One can give a context a known translation, clip and source colour, call fillRect and drawImage for a plain and a resizable image, and check that the matrix, the clip extents and the source are unchanged and that cairo_status reports success. Another can compare the reference count of image.surface() before and after drawing onto an image surface, which would expose a sub-surface that is never released. A resizable image drawn at 100x40 and at 15 points wide, compared pixel by pixel with today's output, covers both the stretching and the skipped column.

@@ -2,9 +2,9 @@
  * Cairo helpers for colour sources, rounded-rectangle paths, rectangle fills and image placement.
  * contentRect works out where an image's point size lands inside some bounds for each content
  * mode. drawImage uses that rectangle to scale the image's pixel surface into place, or hands a
- * resizable image drawn with ScaleToFill to the nine-patch routine. fillRect, drawResizable and
- * drawImage wrap their clips, transforms and sources in cairo_save/cairo_restore, so the caller's
- * context comes back unchanged. setSourceColor and addRoundedRect change the context directly, and
+ * resizable image drawn with ScaleToFill to the nine-patch routine. fillRect, drawPatch and
+ * drawImage hold a SavedState while they work, so the caller's clip, transform and source come
+ * back as they were. setSourceColor and addRoundedRect change the context directly, and
  * addRoundedRect only adds to the current path, leaving the fill or stroke to the caller.
  */
 #include "platform/ui/Drawing.h"
@@ -16,8 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace ui {
+
+namespace {
+// Saves the context's state and restores it at the end of the scope, however the scope is left.
+// The clip, transform and source are part of that state; the current path is not.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Owns one reference to a surface and drops it at the end of the scope.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+} // namespace
 
 void setSourceColor(cairo_t* cr, const Color& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -44,14 +66,13 @@
 }
 
 void fillRect(cairo_t* cr, const Rect& r, const Color& color) {
-    cairo_save(cr);
-    // Drops any path the caller left behind so only this rectangle is filled. The restore puts the
-    // caller's source colour back.
+    // Puts the caller's source colour back on return.
+    SavedState saved(cr);
+    // Drops any path the caller left behind so only this rectangle is filled.
     cairo_new_path(cr);
     cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
     setSourceColor(cr, color);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 Rect contentRect(Size s, const Rect& b, ContentMode mode) {
@@ -89,6 +110,31 @@
 }
 
 namespace {
+// Stretches one part of the image over dst. src is in image points.
+void drawPatch(cairo_t* cr, const Image& image, const Rect& src, const Rect& dst, double alpha) {
+    // Skips empty patches, such as zero insets or a destination smaller than the caps. This also
+    // avoids dividing by zero in the scale below.
+    if (src.isEmpty() || dst.isEmpty())
+        return;
+    // The surface is in pixels, so every source coordinate is multiplied by the image scale k.
+    double k = image.scale();
+    SavedState saved(cr);
+    cairo_rectangle(cr, dst.x(), dst.y(), dst.width(), dst.height());
+    cairo_clip(cr);
+    cairo_translate(cr, dst.x(), dst.y());
+    // Maps the patch's pixels onto its destination points.
+    cairo_scale(cr, dst.width() / (src.width() * k), dst.height() / (src.height() * k));
+    // Each patch samples only its own pixels, so stretching never blends in a neighbour's. The
+    // source pattern holds its own reference to the sub-surface besides this one.
+    SurfacePtr patch(cairo_surface_create_for_rectangle(image.surface(), src.x() * k, src.y() * k,
+                                                        src.width() * k, src.height() * k));
+    cairo_set_source_surface(cr, patch.get(), 0, 0);
+    // PAD repeats the patch's own edge pixels, so filtering at its border does not fade into
+    // transparency.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
 // Nine patches: corners at their size, edges stretched one way, the middle both ways.
 void drawResizable(cairo_t* cr, const Image& image, const Rect& r, double alpha) {
     // sx/sy are the split points in image points and dx/dy the same splits in the destination. For
@@ -96,38 +142,15 @@
     // the middle column stretches 10 points to 80.
     const EdgeInsets& in = image.capInsets();
     Size s = image.size();
-    // The surface is in pixels, so every source coordinate is multiplied by the image scale k.
-    double k = image.scale();
     double sx[4] = {0, in.left, s.width - in.right, s.width};
     double sy[4] = {0, in.top, s.height - in.bottom, s.height};
     double dx[4] = {r.minX(), r.minX() + in.left, r.maxX() - in.right, r.maxX()};
     double dy[4] = {r.minY(), r.minY() + in.top, r.maxY() - in.bottom, r.maxY()};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            double sw = sx[i + 1] - sx[i], sh = sy[j + 1] - sy[j];
-            double dw = dx[i + 1] - dx[i], dh = dy[j + 1] - dy[j];
-            // Skips empty patches, such as zero insets or a destination smaller than the caps.
-            // This also avoids dividing by zero in the scale below.
-            if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
-                continue;
-            cairo_save(cr);
-            cairo_rectangle(cr, dx[i], dy[j], dw, dh);
-            cairo_clip(cr);
-            cairo_translate(cr, dx[i], dy[j]);
-            // Maps the patch's sw*k by sh*k pixels onto its dw by dh destination points.
-            cairo_scale(cr, dw / (sw * k), dh / (sh * k));
-            // Each patch samples only its own pixels, so stretching never blends in a neighbour's.
-            cairo_surface_t* patch =
-                cairo_surface_create_for_rectangle(image.surface(), sx[i] * k, sy[j] * k, sw * k, sh * k);
-            cairo_set_source_surface(cr, patch, 0, 0);
-            // PAD repeats the patch's own edge pixels, so filtering at its border does not fade
-            // into transparency.
-            cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-            cairo_paint_with_alpha(cr, alpha);
-            // The source pattern holds its own reference to the sub-surface, so dropping this one
-            // right after painting is enough.
-            cairo_surface_destroy(patch);
-            cairo_restore(cr);
+            Rect src{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
+            Rect dst{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
+            drawPatch(cr, image, src, dst, alpha);
         }
     }
 }
@@ -145,7 +168,7 @@
     // ScaleToFill.
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    cairo_save(cr);
+    SavedState saved(cr);
     // Only aspect fill is clipped to the bounds here. Its rect usually overflows them, while the
     // fixed-size modes are left unclipped.
     if (mode == ContentMode::ScaleAspectFill) {
@@ -164,7 +187,6 @@
     cairo_rectangle(cr, 0, 0, image.pixelWidth(), image.pixelHeight());
     cairo_clip(cr);
     cairo_paint_with_alpha(cr, alpha);
-    cairo_restore(cr);
 }
 
 } // namespace ui
